The probe reports some end times the file does not bear out. If no timed packet lies in the last 4 MiB of a file without a stated length, its duration is 0. If a subtitle outlasts the pictures and sound in such a file, it looks cut short. A long healthy Matroska file without cues can look cut short too, because reading stops at a packet limit. A chapter without an end gets a meaningless one. The source list and cuts rely on these times, so the probe should report the real ends. Ends it already gets right should stay.

The probe gives three kinds of end: the file's length, the point where a file cut short really stops, and the end of each chapter. All three go wrong in the same way, because a value that only says "not found yet" or "not stated" is passed on as if it were an answer. I treat them as one job, since the chapters need the length and the two length measurements do nearly the same reading.

`EstimateDuration` serves files whose container states no length. It moves to 4 MiB before the end, reads up to 200000 packets and keeps the latest packet end. If no packet there carries a time, `end` stays `AV_NOPTS_VALUE` and the function returns 0. `ProbeMediaFile` then stores 0 as `durationMicros` and as `rangeEndMicros`, so a good recording appears to have nothing to cut. Large pictures make this possible: an uncompressed 4:2:0 picture of 3840 x 2160 takes 12441600 bytes, about three times the whole 4194304-byte window.

The cure is to widen the window only when it told nothing. I start at 4 MiB as now, then try 16 MiB and 64 MiB, and stop as soon as a time turns up or the window covers the whole file. A file whose last 4 MiB already hold a timed picture or main sound packet is read once, from the same place as today. Starting with a large window would be simpler, but it would make every such recording pay for the rare one. The worst case is 84 MiB of reading, and it ends in the 0 that the present code gives straight away.

The same function counts packets of every stream, while `ShortEnd` counts only `in.video()` and `in.audio()`. `ProbeMediaFile` passes the estimate to `ShortEnd` as though a header had stated it. Take a recording without a stated length whose pictures and sound end at 60 s and whose last subtitle ends at 65 s. The estimate is 65 s and the margin is 2% of that, 1.3 s. Since 60 is below 63.7, the probe reports a duration of 60 s and a stated length of 65 s, which is how it marks a truncated file. No header ever said 65 s.

I therefore let both measurements count the main video and sound, and I run `ShortEnd` only on a length that the container states. For this recording both fields become 60 s. It also saves a second reading of a tail that has just been measured. Where the track choice leaves neither a main video nor a main sound, any track still counts, because otherwise such a file would drop to 0. One visible consequence is that a second sound track or a subtitle no longer lengthens an estimated duration, even by less than the margin. That fits the meaning of `durationMicros`, which is where the pictures and sound end.

The third fault is in the reading loop of `ShortEnd`. It stops either when `ReadPacket` fails or after 100000 packets, and the code after it cannot tell which happened. The function's own comment says that a Matroska file without cues is read through, so the limit can be reached there. Suppose such a file states 7200 s and carries 25 pictures and 50 sound frames a second, which is 75 packets a second. Read from its start, 100000 packets reach about 1333 s. That is far below 7200 minus the 144 s margin, so a healthy two-hour file is reported as lasting 22 minutes.

So the reading has to report both the latest end and whether it reached the end of the file. I put these in a small `PacketsEnd` struct returned by one `ReadToEnd` function, which replaces the two similar loops. When the limit stops the first reading, `ShortEnd` moves to the last MiB and reads again. In the example that finds an end close to 7200 s, so the function returns `nullopt` and the stated length stands. If the same file really breaks off at 5000 s, the tail gives about 5000 s and the probe reports that.

Raising the limit was the obvious alternative, but it only moves the length at which the error begins and makes the slow case slower. If the format cannot seek by bytes, or the second reading also stops at the limit, I return `nullopt`. The comment above `ShortEnd` already gives that answer for an end that cannot tell. A reading that stops exactly on its 100000th packet also counts as unfinished, even if that packet was the last. This costs one more short reading and cannot give a wrong end.

I deliberately do not widen the tail inside `ShortEnd`. There a stated length already exists, and an empty last MiB leaves it in place, which is a reasonable result. Some demuxers may not give trustworthy times after a byte seek, so a wider search could replace a good stated length with a bad measured one. In `EstimateDuration` the alternative is 0, so the same risk is worth taking.

The chapter loop converts `ch->end` without checking it for `AV_NOPTS_VALUE`. Some containers give only the starts. FFmpeg's stream analysis probably fills in the missing ends, but a probe at `ProbeDepth::Streams` can stop at the header, and the command line and the join list both probe that way. With chapters starting at 0, 300 and 900 s in a nanosecond time base and no ends, each `endMicros` comes out near minus 9.2e15. In a file that states 1500 s, they should be 300, 900 and 1500 s.

A missing end becomes the next later start among all chapters, and the last chapter runs to the length of the file. I look up the starts in a sorted set, because the list is kept in the file's order and that need not be the order of time. Two chapters with the same start both run to the next later one. For the last chapter I use the stated length rather than the measured one: ends that the container does give are not trimmed for a truncated file, so an inferred end should follow the same scale. It is never placed before the chapter's own start. Ends that the container states are converted exactly as before.

Length, range and chapters now depend on each other in a fixed order, so I gather them in `DescribeTimes` and have `ProbeMediaFile` call it where it worked out the duration. The chapters are filled a little earlier than before, but nothing between the two points touches them. The signature of `ProbeMediaFile` and its result codes stay as they are, so callers need no change.

Tests should pin down each of the four cases. A recording without a stated length whose last timed packet lies more than 4 MiB before the end must give a duration above 0, and one with a late subtitle must give equal `durationMicros` and `statedDurationMicros`. A Matroska file without cues and with more than 100000 packets must keep its stated length when whole and give the measured one when truncated. Chapters without ends must come out as 300, 900 and 1500 s in the example above at `ProbeDepth::Streams`, next to a chapter with its own end that stays put. The long Matroska case can use tiny sound packets, so the fixture stays small.

@@ -22,25 +22,60 @@
 
 namespace {
 
-// Duration of a file whose container does not state one (a live recording, say): the
-// end of the last packets, read from the file's tail when it can seek, else from the start.
-int64_t EstimateDuration(MediaInput& in) {
+constexpr int64_t kMiB = 1 << 20;
+
+// What reading on towards the end of a file found.
+struct PacketsEnd {
+    int64_t micros = INT64_MIN;  // the latest end of a packet, from the file's start; INT64_MIN: none had a time
+    bool readOut = false;        // the reading came to the file's end, not only to its packet limit
+};
+
+// Reads on from the present position to the end of the file, or through `maxPackets` packets.
+// The main video and sound count; any track does when the file has neither (or keeps neither).
+PacketsEnd ReadToEnd(MediaInput& in, int maxPackets) {
+    const AVStream* video = in.video();
+    const AVStream* audio = in.audio();
+    PacketsEnd found;
+    PacketPtr pkt = MakePacket();
+    for (int n = 0; n < maxPackets; ++n) {
+        if (in.ReadPacket(pkt.get()) < 0) {
+            found.readOut = true;
+            break;
+        }
+        const AVStream* st = in.ctx()->streams[pkt->stream_index];
+        const bool counts = (!video && !audio) || st == video || st == audio;
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (counts && ts != AV_NOPTS_VALUE) {
+            const int64_t end = ToMicros(ts + std::max<int64_t>(pkt->duration, 0), st->time_base);
+            found.micros = std::max(found.micros, end - in.startMicros());
+        }
+        av_packet_unref(pkt.get());
+    }
+    return found;
+}
+
+// Moves the reading to the file's last `bytes` (its start when it is shorter); false, with
+// the reading where it was, when the file or its format cannot seek by bytes.
+bool SeekToTail(MediaInput& in, int64_t bytes) {
     AVFormatContext* ctx = in.ctx();
     const int64_t size = ctx->pb ? avio_size(ctx->pb) : -1;
-    if (size > 0 && (ctx->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0)
-        av_seek_frame(ctx, -1, std::max<int64_t>(0, size - (4 << 20)), AVSEEK_FLAG_BYTE);
-    int64_t end = AV_NOPTS_VALUE;
-    PacketPtr pkt = MakePacket();
-    for (int n = 0; n < 200000 && in.ReadPacket(pkt.get()) >= 0; ++n) {
-        const AVStream* st = ctx->streams[pkt->stream_index];
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (ts != AV_NOPTS_VALUE) {
-            const int64_t e = ToMicros(ts + std::max<int64_t>(pkt->duration, 0), st->time_base);
-            end = end == AV_NOPTS_VALUE ? e : std::max(end, e);
-        }
-        av_packet_unref(pkt.get());
-    }
-    return end == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(end - in.startMicros(), 0);
+    if (size <= 0 || (ctx->iformat->flags & AVFMT_NO_BYTE_SEEK) != 0) return false;
+    return av_seek_frame(ctx, -1, std::max<int64_t>(0, size - bytes), AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Duration of a file whose container does not state one (a live recording, say): the end of
+// its last pictures and sound, read from the file's tail when it can seek, else from where the
+// reading is. A tail without any packet time (pictures larger than it) is taken larger, up to
+// a limit; 0 when no time is found.
+int64_t EstimateDuration(MediaInput& in) {
+    constexpr int64_t kLargestTail = 64 * kMiB;
+    const int64_t size = in.ctx()->pb ? avio_size(in.ctx()->pb) : -1;
+    for (int64_t tail = 4 * kMiB;; tail *= 4) {
+        const bool moved = SeekToTail(in, tail);
+        const PacketsEnd found = ReadToEnd(in, 200000);
+        if (found.micros != INT64_MIN) return std::max<int64_t>(found.micros, 0);
+        if (!moved || tail >= size || tail >= kLargestTail) return 0;
+    }
 }
 
 // Where the pictures and sound of a file cut short (a download stopped, a copy broken off)
@@ -50,8 +85,9 @@
 // index that lies inside the file, where the header brought an index (MP4, FLV's key frame
 // list) that reaches past the file's end or near the stated end; in Matroska from the key
 // frame its cues give before the stated end (a file without cues is read through); else
-// from the file's last MiB. Lengths measured from the packets' times (MPEG-TS and PS) already are
-// the file's own, and one guessed from the bit rate is no header's word.
+// from the file's last MiB, which is also read where the reading before met its packet limit
+// and so did not see the file's end. Lengths measured from the packets' times (MPEG-TS and PS)
+// already are the file's own, and one guessed from the bit rate is no header's word.
 std::optional<int64_t> ShortEnd(MediaInput& in, int64_t statedMicros) {
     AVFormatContext* ctx = in.ctx();
     const int64_t size = ctx->pb ? avio_size(ctx->pb) : -1;
@@ -80,22 +116,47 @@
                            AVSEEK_FLAG_BACKWARD);
     else if (from)
         rc = av_seek_frame(ctx, st->index, from->timestamp, AVSEEK_FLAG_BACKWARD);
-    else if ((ctx->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0)
-        rc = av_seek_frame(ctx, -1, std::max<int64_t>(0, size - (1 << 20)), AVSEEK_FLAG_BYTE);
+    else
+        rc = SeekToTail(in, kMiB) ? 0 : -1;
     if (rc < 0) return std::nullopt;
-    int64_t end = INT64_MIN;
-    PacketPtr pkt = MakePacket();
-    for (int n = 0; n < 100000 && in.ReadPacket(pkt.get()) >= 0; ++n) {
-        const AVStream* of = ctx->streams[pkt->stream_index];
-        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        if (ts != AV_NOPTS_VALUE && (of == in.video() || of == in.audio()))
-            end = std::max(end, ToMicros(ts + std::max<int64_t>(pkt->duration, 0), of->time_base) - in.startMicros());
-        av_packet_unref(pkt.get());
-    }
+    // Where the packet limit stopped the reading is not where the file ends.
+    constexpr int kMaxPackets = 100000;
+    PacketsEnd found = ReadToEnd(in, kMaxPackets);
+    if (!found.readOut && SeekToTail(in, kMiB)) found = ReadToEnd(in, kMaxPackets);
+    if (!found.readOut) return std::nullopt;
+    const int64_t end = found.micros;
     // Half a second, or 2% of a long file, is a container's rounding, not a missing part.
     if (end == INT64_MIN || end < 0 || end >= statedMicros - std::max<int64_t>(500000, statedMicros / 50))
         return std::nullopt;
     return end;
+}
+
+// The file's chapters, in its order. One whose end the container does not give (some state
+// starts only, and a header read without analysis leaves them so) ends where the next one in
+// time begins, the last one at `fileEndMicros`.
+std::vector<MediaChapter> ChaptersOf(const MediaInput& in, int64_t fileEndMicros) {
+    const AVFormatContext* ctx = in.ctx();
+    std::vector<MediaChapter> chapters;
+    std::vector<size_t> endless;  // indices of the chapters without an end
+    std::set<int64_t> starts;
+    for (unsigned k = 0; k < ctx->nb_chapters; ++k) {
+        const AVChapter* ch = ctx->chapters[k];
+        const AVDictionaryEntry* title = av_dict_get(ch->metadata, "title", nullptr, 0);
+        const int64_t start = av_rescale_q(ch->start, ch->time_base, AV_TIME_BASE_Q) - in.startMicros();
+        int64_t end = start;
+        if (ch->end != AV_NOPTS_VALUE)
+            end = av_rescale_q(ch->end, ch->time_base, AV_TIME_BASE_Q) - in.startMicros();
+        else
+            endless.push_back(chapters.size());
+        starts.insert(start);
+        chapters.push_back({start, end, title ? title->value : ""});
+    }
+    for (const size_t k : endless) {
+        MediaChapter& chapter = chapters[k];
+        const auto next = starts.upper_bound(chapter.startMicros);
+        chapter.endMicros = next != starts.end() ? *next : std::max(chapter.startMicros, fileEndMicros);
+    }
+    return chapters;
 }
 
 // Whether the video decoder makes a picture of the first packets. Only the opening of the
@@ -161,6 +222,23 @@
     return H264ReorderDepth(Extradata(v));
 }
 
+// Fills in the file's length, the range taken of it at first (all of it) and its chapters.
+// Only a length the container states is held against what the file holds: an estimated one
+// already is where the pictures and sound end.
+void DescribeTimes(MediaInput& in, MediaInfo& info) {
+    const int64_t stated = in.durationMicros();
+    if (stated > 0) {
+        info.statedDurationMicros = stated;
+        info.durationMicros = ShortEnd(in, stated).value_or(stated);
+    } else {
+        info.statedDurationMicros = info.durationMicros = EstimateDuration(in);
+    }
+    info.rangeStartMicros = 0;
+    info.rangeEndMicros = info.durationMicros;
+    // Chapters keep to the stated length, as the ends a container gives them do.
+    info.chapters = ChaptersOf(in, info.statedDurationMicros);
+}
+
 }  // namespace
 
 int ProbeMediaFile(ConversionJob& job, ProbeDepth depth) {
@@ -198,13 +276,7 @@
         info.videoHeight = 0;
     }
     info.rotationDegrees = ClockwiseTurn(in->video());
-    int64_t duration = in->durationMicros();
-    if (duration <= 0) duration = EstimateDuration(*in);
-    info.statedDurationMicros = duration;
-    if (const std::optional<int64_t> end = ShortEnd(*in, duration)) duration = *end;
-    info.durationMicros = duration;
-    info.rangeStartMicros = 0;
-    info.rangeEndMicros = duration;
+    DescribeTimes(*in, info);
     info.hidesLeadingPictures = in->HidesLeadingPictures();
     info.videoCodec = in->video() ? avcodec_get_name(in->video()->codecpar->codec_id) : "";
     info.videoReorderDepth = in->video() ? reorderDepth.value_or(in->video()->codecpar->video_delay) : -1;
@@ -218,14 +290,6 @@
         if (IsSideStream(*in, static_cast<int>(k)) && !IsAttachment(st))
             info.otherTracks +=
                 (info.otherTracks.empty() ? "" : ", ") + std::string(avcodec_get_name(st->codecpar->codec_id));
-    }
-    info.chapters.clear();
-    for (unsigned k = 0; k < in->ctx()->nb_chapters; ++k) {
-        const AVChapter* ch = in->ctx()->chapters[k];
-        const AVDictionaryEntry* title = av_dict_get(ch->metadata, "title", nullptr, 0);
-        info.chapters.push_back({av_rescale_q(ch->start, ch->time_base, AV_TIME_BASE_Q) - in->startMicros(),
-                                 av_rescale_q(ch->end, ch->time_base, AV_TIME_BASE_Q) - in->startMicros(),
-                                 title ? title->value : ""});
     }
     info.audioCodec.clear();
     info.sampleRate = info.channels = 0;
